When an invoice is raised with its student name, class name, or term and year left blank, it is filed with those blanks, although the student must already be in the register. Such a bill is hard to recognise later and belongs to no term. A blank student name or class name should be taken from the student's register record. When neither term nor year is given, both should come from the school's current term, if it has one. Values the caller does give must stay as given, and the existing refusals must not change.

raiseInvoice already asks studentById whether the student is in the school's register, but it uses the answer as a yes or no and throws the record away. After that it copies the caller's invoice into inv, and the copy keeps whatever the caller left out. An Invoice that names only the school, the student id, a number and an amount therefore goes on with an empty studentName, an empty className and 0 for term and year. The register knows the name and the class, so the function discards the very data it needs.

Take an invoice for 5,000 whose student is in "Form 2", at a school whose current term is term 2 of 2026, with studentName and className empty and term and year 0. Under the present lines inv carries "", "", 0 and 0 when the credit is worked out. With the new lines it carries the register's name, "Form 2", 2 and 2026 at that point. The term matters most, because the arrears code asks termCollection for a particular term and year, and an invoice with 0 in both probably matches no real term and drops out of those figures.

The smallest fitting approach is to keep the Student that studentById returns and pass it to a local helper, fillBlanks, which completes inv. The alternative is to leave this to each caller, but then every place that raises an invoice has to look the student up again, and a forgotten lookup shows up only as a blank on a filed bill. Another alternative is to refuse an incomplete invoice. That would reject calls that succeed today, and the function already takes the lenient line with an empty id, which it fills in itself.

Values that are given stay untouched, even when they disagree with the register. An invoice with className "Form 1" for a student now in "Form 2" keeps "Form 1", since the bill may concern the class the student was in when the fees fell due. The emptiness test is a plain isEmpty, the same test the function applies to the invoice number and the id. A register record that itself has no class name leaves className empty, which is no worse than today.

Term and year need more care, because they only mean something together. I fill them only when both are 0, which is the default value of both fields in Invoice. If a caller passes term 1 and year 0, the present lines keep 1 and 0, and the new ones do too. Completing that with the current year would be a guess, because term 1 could be one that is over or one that is still to come. A school without a current term also keeps 0 in both, and the invoice is still raised, because a missing term is no reason to refuse a bill that is accepted today.

The order inside raiseInvoice matters in two ways. The helper runs after the checks for duplicate ids and numbers, so a refused invoice never reaches it and the conditions for refusal stay as they are. It also runs before the credit is worked out, because the record of spent credit probably takes its student name from inv, and a blank name would otherwise be carried into that record as well. The helper writes only to the local inv, so it adds no change to the store before the existing ones.

Around this, the comment at the top of the file should say where the blanks are filled from, since it describes what raiseInvoice does. I also include the headers for Student and currentTerm directly, because the file now names Student and Term itself. The signature of raiseInvoice stays the same, so existing calls compile as before, and a caller that supplies all four values gets them back unchanged.

A test should raise an invoice with all four values blank and check the returned invoice against the register and the current term. Further cases should pin down that a given class name survives a differing register entry, that term 1 with year 0 stays that way, and that a school without a current term still gets its invoice with 0 in both. One case with credit held should check the student name on the credit entry.

@@ -2,13 +2,17 @@
  * Answers questions about a school's fees by scanning the store on each call, and raises new
  * invoices. The totals are worked out afresh from the invoices and expenses, so nothing has to be
  * kept in step when a payment arrives. raiseInvoice is the one function here that changes the
- * store: it spends the student's credit, files the invoice and raises the fee balance together. It
- * relies on the ledger for the credit held and for the next credit id.
+ * store: it spends the student's credit, files the invoice and raises the fee balance together.
+ * What the caller leaves blank about the student and the term is taken from the register and the
+ * school's current term. The function relies on the ledger for the credit held and for the next
+ * credit id.
  */
 #include "core/finance/invoicing.h"
 
 #include "core/finance/ledger.h"
+#include "core/people/students.h"
 #include "core/school/reference.h"
+#include "core/school/structure.h"
 #include "core/store/stores.h"
 #include "core/util/money.h"
 #include "core/util/records.h"
@@ -149,6 +153,30 @@
     return u"day"_s;
 }
 
+namespace {
+
+// Completes a new invoice from what the school already has on record. A value the caller gave is
+// never replaced, even where it differs from the register: the bill may name the class the student
+// was in when the fees fell due.
+void fillBlanks(const Stores& stores, const Student& student, Invoice& inv) {
+    if (inv.studentName.isEmpty())
+        inv.studentName = student.name;
+    if (inv.className.isEmpty())
+        inv.className = student.className;
+    // Term and year only mean something as a pair. Half a pair is left as it is, because term 1
+    // without a year may be a term that is over or one still to come.
+    if (inv.term != 0 || inv.year != 0)
+        return;
+    // Without a current term both stay 0, and the invoice is raised all the same.
+    const std::optional<Term> current = currentTerm(stores, inv.schoolId);
+    if (!current)
+        return;
+    inv.term = current->number;
+    inv.year = current->year;
+}
+
+} // namespace
+
 QString nextInvoiceNo(const Stores& stores, const QString& schoolId) {
     QString bestPrefix;
     qint64 best = -1;
@@ -188,7 +216,8 @@
 std::optional<Invoice> raiseInvoice(Stores& stores, const Invoice& invoice) {
     if (invoice.amount <= 0 || invoice.amount > kMaxMoney || invoice.invoiceNo.isEmpty())
         return std::nullopt;
-    if (!studentById(stores, invoice.schoolId, invoice.studentId))
+    const std::optional<Student> student = studentById(stores, invoice.schoolId, invoice.studentId);
+    if (!student)
         return std::nullopt;
     Invoice inv = invoice;
     if (inv.id.isEmpty())
@@ -199,6 +228,9 @@
         if (other.id == inv.id ||
             (other.schoolId == inv.schoolId && other.invoiceNo == inv.invoiceNo))
             return std::nullopt;
+
+    // Done before any credit is spent, so that the credit row carries the student's name as well.
+    fillBlanks(stores, *student, inv);
 
     // A new bill starts with nothing received against it except the credit.
     inv.paid = std::min(inv.amount, studentCredit(stores, inv.schoolId, inv.studentId));
